When a name passed to generate_dual_normalised_id is shorter than two characters, the std::out_of_range it throws carries only substr's own text. Make the message say whether the outer or inner name is too short and quote it, keeping the exception type, so bad input can be traced.

generate_dual_normalised_id takes the last two characters of each name with substr(size() - 2). For a shorter name the unsigned subtraction wraps to a huge start position, and substr rejects it by throwing std::out_of_range. The exception is the right one, but it arises by accident of the wrap. Its text comes from the standard library, so at best it describes a position and a size, and it says nothing about barcodes or about which of the two arguments is at fault.

I want the length checked before the subtraction, with a message written for this function. Both names need the same check and the same cut, so a small helper, last_two_characters, takes the name and its role. The type has to stay std::out_of_range: the header documents it and the existing tests expect it for a one-character outer name and an empty inner name. Switching to std::runtime_error, which the malformed pattern check uses, would break that contract. Returning short names whole would hide the bad input inside a plausible-looking barcode name.

With outer "b" and inner "barcode02", the present code computes 1 - 2, which wraps to the largest size_t, and substr throws with its own wording. The new code throws std::out_of_range with: Cannot build dual barcode name: outer barcode name "b" is shorter than two characters. With "barcode12a" and "barcode03", both versions give "barcode_external2a_internal03", because the cut itself is the same. A name of exactly two characters is still accepted and used whole.

If both names are too short, the order in which the operands of the present concatenation are evaluated is unspecified, so either substr may throw first. I take the two suffixes in separate statements, which means the outer name is always the one reported. The quotes around the name matter for an empty string, which would otherwise vanish from the message. A test should pin down the role and the quoted name in the message, including the case where both names are short.

@@ -58,6 +58,16 @@
     return {true, index, a_suffix};
 }
 
+// The end of a barcode name that goes into a dual name: "barcode01" gives "01". `role` says in the
+// error message which of the two names is too short.
+std::string last_two_characters(const std::string& name, const std::string& role) {
+    if (name.size() < 2) {
+        throw std::out_of_range("Cannot build dual barcode name: " + role + " barcode name \"" +
+                                name + "\" is shorter than two characters");
+    }
+    return name.substr(name.size() - 2);
+}
+
 }  // namespace
 
 std::string generate_normalised_id(const std::string& pattern, int index, bool a_flag) {
@@ -72,10 +82,10 @@
 }
 
 std::string generate_dual_normalised_id(const std::string& outer, const std::string& inner) {
-    // For a name shorter than two characters the subtraction wraps to a start past the end, which
-    // substr rejects by throwing.
-    return DUAL_BARCODE_OUTER_PREFIX + outer.substr(outer.size() - 2) +
-           DUAL_BARCODE_INNER_PREFIX + inner.substr(inner.size() - 2);
+    // Taken one after the other, so that the outer name is reported when both are too short.
+    const std::string outer_end = last_two_characters(outer, "outer");
+    const std::string inner_end = last_two_characters(inner, "inner");
+    return DUAL_BARCODE_OUTER_PREFIX + outer_end + DUAL_BARCODE_INNER_PREFIX + inner_end;
 }
 
 bool extract_dual_barcodes(const std::string& name,
